The greedy projection benchmark times one sphere of a single size, so it cannot show how the program's overhead over PCL changes with the number of points. Run both sides at a few densities, coarser and finer than today's, with comparable neighbourhoods. Report wall-clock points per second and triangle counts. A program run that yields no surface should show as an error, not as a fast time. The direct PCL case should also order triangle vertices consistently, as the program does without the re-orientation. Result names may change to carry the density. Correct the stated point count.

Both benchmarks build their input from kRings and kPerRing, which are fixed at 120 and 160. The reader therefore gets one program time per fixNormals value and one PCL time, all for the same cloud. That gives a ratio at one size, but it does not say whether the conversions, the clean pass and the re-orientation grow in step with the library's work or faster. That growth is what matters for a wrapper that meshes models of very different sizes, so the density has to become a benchmark argument.

The point count in the comment is also wrong. The loop runs r from 1 to 119, so it makes 119 rings of 160 points, which is 19 040, and the two poles bring it to 19 042. The comment says 19 201, which is what 120 full rings plus one pole would give. Since I am about to report rates per point, I take the count from GetNumberOfPoints, and I state the real numbers in the comment.

I pass the ring count to spherePoints and derive the points per ring as rings * 4 / 3. At 120 rings this is 160, so today's cloud stays exactly the same and remains one of the cases. I choose 60, 120 and 240 rings, which give 4 722, 19 042 and 76 482 points. Each step is roughly a factor of four, which is enough to expose a trend. It does make the whole program run nine cases where it runs three now, and the finest ones dominate the total time.

The search radius cannot stay at 0.1 while the density changes. At the equator, neighbouring points on a ring are about 0.039 apart at 120 rings, so the radius covers about 2.5 spacings. At 60 rings the spacing is about 0.079 and 0.1 barely reaches the next point, while at 240 rings it covers about five spacings. The cases would then differ in the kind of meshing as well as in size. With 12.0 / rings the radius is 0.2, 0.1 and 0.05, so it covers the same number of spacings each time. At 120 rings the quotient is the same double as the literal 0.1, so that case keeps its settings.

The present program loop passes the boolean result of greedyProjectionTriangulate to DoNotOptimize and ignores its value. The function returns false when no usable surface comes out, and for some inputs it does so without running at all. Such a run would appear as a very good time. I check the result, call SkipWithError and leave the loop, so the case is marked as failed. On the PCL side there is no such return value, but an empty mesh shows up as a triangle count of zero.

The two sides also do not quite do the same work today. settings(false) leaves fixFaces at its default of true, and the header describes that as consistent vertex ordering while meshing when fixNormals is off. The direct case copies the radius, mu, neighbour limit and angles from the same settings, but it never passes on fixFaces, so PCL's own default applies. Calling setConsistentVertexOrdering with s.fixFaces makes the direct case the counterpart of fixNormals:0. The effect on its time is probably small, but the comparison should not depend on that guess.

For the figures, a small report function sets the items processed, the number of points and the number of triangles for both benchmarks. Points per second is the easiest way to read growth: it stays roughly level if the work is linear and falls if it is worse. I considered the library's Complexity fit instead, but it fits a whole benchmark family at once. BM_Program carries both fixNormals values in one family, so the fit would mix two different workloads. A plain rate per case avoids that without splitting the function.

The rate needs the right clock. By default the benchmark library derives it from the CPU time of the main thread, while NormalEstimationOMP may spread its work over OpenMP threads. CPU time on one thread would then flatter the parallel part. UseRealTime makes both the rate and the choice of iteration count follow the wall clock, on both sides alike. It also adds a suffix to the result names.

Concretely, today's BM_Program/fixNormals:0 prints one time for 19 042 points and nothing about the mesh. Afterwards the same workload appears as BM_Program/fixNormals:0/rings:120/real_time, together with points, triangles and items per second. The 60-ring case next to it uses 4 722 points and a radius of 0.2. BM_PclDirect likewise becomes BM_PclDirect/rings:120/real_time. A filter on the function name still selects these cases, but a script that matches the full old names has to be adapted.

This is a benchmark, so there is no separate test to write, but a first run should confirm a few things. The points counter must read 4 722, 19 042 and 76 482 on both sides, no case should be marked as an error, and the triangle counts of fixNormals:0 and the direct case should be close at each density. I do not demand equality in code, because the clean pass may merge or drop something on the program's side. A clear gap would mean that the settings of the two sides have diverged.

@@ -1,6 +1,8 @@
 // The fast reconstruction against the library run directly on the same sampled sphere: the
 // program's greedyProjectionTriangulate (conversions, clean pass and, in the second case,
 // the re-orientation included) and PCL's normal estimation plus greedy projection alone.
+// Both run at several densities of the sphere, with a search radius that follows the point
+// spacing, and report points per second (wall clock) and the number of triangles.
 #include "reconstruction/greedy_projection.h"
 
 #include <benchmark/benchmark.h>
@@ -16,18 +18,20 @@
 #include <vtkPolyData.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-constexpr int kRings = 120, kPerRing = 160;  // 19 201 points on a unit sphere
-
-vtkSmartPointer<vtkPolyData> spherePoints() {
+// Points on a unit sphere, both poles included: 4 722, 19 042 and 76 482 of them at the
+// 60, 120 and 240 rings that the benchmarks run.
+vtkSmartPointer<vtkPolyData> spherePoints(int rings) {
+  const int perRing = rings * 4 / 3;
   auto p = vtkSmartPointer<vtkPoints>::New();
   p->InsertNextPoint(0, 0, 1);
-  for (int r = 1; r < kRings; ++r) {
-    const double polar = 3.14159265358979 * r / kRings;
-    for (int k = 0; k < kPerRing; ++k) {
-      const double a = 6.28318530717959 * k / kPerRing + 0.37 * r;
+  for (int r = 1; r < rings; ++r) {
+    const double polar = 3.14159265358979 * r / rings;
+    for (int k = 0; k < perRing; ++k) {
+      const double a = 6.28318530717959 * k / perRing + 0.37 * r;
       p->InsertNextPoint(std::sin(polar) * std::cos(a), std::sin(polar) * std::sin(a), std::cos(polar));
     }
   }
@@ -37,31 +41,53 @@
   return pd;
 }
 
-GreedyProjectionSettings settings(bool fixNormals) {
+GreedyProjectionSettings settings(bool fixNormals, int rings) {
   GreedyProjectionSettings s;
-  s.searchRadius = 0.1;
+  s.searchRadius = 12.0 / rings;  // the same number of point spacings at every density
   s.mu = 2.5;
   s.fixNormals = fixNormals;
   return s;
 }
 
+// The rate stays level over the densities where the time grows linearly with the points; the
+// triangle counts tell whether the two sides built comparable surfaces.
+void report(benchmark::State& state, vtkIdType points, vtkIdType triangles) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 void BM_Program(benchmark::State& state) {
-  vtkSmartPointer<vtkPolyData> points = spherePoints();
+  const int rings = static_cast<int>(state.range(1));
+  vtkSmartPointer<vtkPolyData> points = spherePoints(rings);
+  const GreedyProjectionSettings s = settings(state.range(0) != 0, rings);
+  vtkIdType triangles = 0;
   for (auto _ : state) {
     auto out = vtkSmartPointer<vtkPolyData>::New();
-    benchmark::DoNotOptimize(greedyProjectionTriangulate(points, settings(state.range(0) != 0), out));
+    if (!greedyProjectionTriangulate(points, s, out)) {
+      state.SkipWithError("the reconstruction gave no surface");
+      break;
+    }
+    triangles = out->GetNumberOfPolys();
   }
+  report(state, points->GetNumberOfPoints(), triangles);
 }
-BENCHMARK(BM_Program)->Arg(0)->Arg(1)->ArgName("fixNormals")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Program)
+    ->Args({0, 60})->Args({0, 120})->Args({0, 240})
+    ->Args({1, 60})->Args({1, 120})->Args({1, 240})
+    ->ArgNames({"fixNormals", "rings"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_Program with fixNormals 0.
 void BM_PclDirect(benchmark::State& state) {
-  vtkSmartPointer<vtkPolyData> points = spherePoints();
+  const int rings = static_cast<int>(state.range(0));
+  vtkSmartPointer<vtkPolyData> points = spherePoints(rings);
   pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
   for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
     const double* p = points->GetPoint(i);
     cloud->push_back(pcl::PointXYZ(float(p[0]), float(p[1]), float(p[2])));
   }
-  const GreedyProjectionSettings s = settings(false);
+  const GreedyProjectionSettings s = settings(false, rings);
+  vtkIdType triangles = 0;
   for (auto _ : state) {
     pcl::NormalEstimationOMP<pcl::PointXYZ, pcl::Normal> estimation;
     pcl::search::KdTree<pcl::PointXYZ>::Ptr tree(new pcl::search::KdTree<pcl::PointXYZ>);
@@ -82,13 +108,18 @@
     gp3.setMaximumSurfaceAngle(greedyAngleRadians(s.maxSurfaceAngle));
     gp3.setMinimumAngle(greedyAngleRadians(s.minAngle));
     gp3.setMaximumAngle(greedyAngleRadians(s.maxAngle));
+    gp3.setConsistentVertexOrdering(s.fixFaces);
     gp3.setInputCloud(withNormals);
     gp3.setSearchMethod(tree2);
     pcl::PolygonMesh mesh;
     gp3.reconstruct(mesh);
-    benchmark::DoNotOptimize(mesh.polygons.size());
+    triangles = static_cast<vtkIdType>(mesh.polygons.size());
+    benchmark::DoNotOptimize(triangles);
   }
+  report(state, points->GetNumberOfPoints(), triangles);
 }
-BENCHMARK(BM_PclDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PclDirect)
+    ->Arg(60)->Arg(120)->Arg(240)
+    ->ArgName("rings")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
